The settings tests leave several documented rules of start-up reading open. The oversized PID they try would pass even if the number were cut to 32 bits, and StrToInt has no cases of its own. For a missing file or a folder, nothing checks that the caption stays untouched. Repeated sections and keys, lines that are no entries, quotes, the 2047-character limit and an empty Version key should be pinned too, as should a bare template name. Existing checks stay, and the program's behaviour does not change. A wrong product id or caption would otherwise go unnoticed.

The start-up code turns a dialog configuration into a product id, a caption, a version and template paths. Much of that rests on rules that RunState.h and IniFile.h state only in comments. I want the tests to hold those rules where a plausible mistake could slip past them today, without touching the program itself.

The clearest weakness is in the PID mapping cases. The only value there that exceeds 32 bits is 99999999999, which is expected to come back unchanged. Suppose the number were parsed into 64 bits and then cut to 32. The text 99999999999 would become 1215752191, which lies far outside 1 to 173, so it would still be passed through and the case would still pass. The present case therefore does not catch the error it seems to be there for.

A value that wraps into the table does catch it. 4294967297 is 2^32 + 1, so a truncating parser would read it as 1 and MapProductId would answer "73" instead of "4294967297". 4294967469 would wrap to 173 and give "301", and -4294967295 would wrap to 1 from the negative side. With the correct range check all three come back as written, and that is what I expect of them.

The same list has a word and a trailing blank, but no number followed by other characters. "1x" and "1.0" begin with a valid index, so a parser that stops at the first non-digit would map both to "73". "+ 1" has a blank between sign and digit. I add all three as texts that pass through, because the StrToInt contract allows only digits after the optional sign and nothing after the digits.

MapProductId probably uses StrToInt, but its result hides why a text was refused: 0, 174 and a word all come back as they were. StrToInt is public and has a precise contract, so I give it two tests of its own. One takes accepted texts and their values, including both ends of the signed 32-bit range. The other takes texts that must give no number, including 2147483648 and -2147483649, the first values beyond each end. "010" must give 10, which rules out an octal reading, and "0x10" must be refused.

Keeping accepted and refused texts in separate tests seems better to me than one table with an optional in each row. The accepted table then holds plain integers, and the refused one is just a list of strings. A failure message names the text in both, quoted so that blanks show.

Next is the failed read. The test for a missing file and for a folder given as the file checks only that Read returns false. If ReadSettings stored an empty or default caption before noticing that the file is unusable, that test would not notice. The fixture's sentinel caption "unverändert" is there for this purpose, so I compare against it after each of these reads. I also add a file inside a folder that does not exist, since that is an ordinary result of a mistyped path.

The table of unusable configurations has a section with nothing but a comment, yet no section whose lines merely look like settings. According to IniFile.h, a line without "=" is no entry and a line starting with ";" is a comment, while a section needs at least one key to exist. So "PID" alone, or ";PID=1", must leave the configuration unusable. I also add "[Settings]", which would be accepted if section names were compared by prefix.

For readable files, the rule that the first section and the first key win deserves a check through ReadSettings. Take a configuration with Dialogname=Erster, a later dialogname=Zweiter and a second [SETTING] section. The caption must be "Erster" and the id "73". I put a Version key only in the second section and set the command-line version to "3.3" beforehand. If the reader merged sections of the same name, the version would become 9.9, so this input separates the two behaviours.

The limit of 2047 characters needs values on both sides of the boundary. A caption of exactly 2047 characters must arrive whole, and one with a further "y" must lose only that character. A PID key follows the long line in both configurations, so the test also shows that reading goes on after the cut. I write the number as a literal instead of using kProfileValueMax, because a test built on the constant would follow any accidental change to it. The text is plain ASCII, so bytes and characters agree.

Quotes are easy to get slightly wrong. One matching pair around the value is dropped, which means a doubled pair loses only the outer quotes, and a single opening quote stays. A value that merely ends in a quoted word also stays whole. I leave out single quotes, since the comment in IniFile.h does not spell out which quote characters it means.

The version cases give the order of program, Version key and check file, but none of them has a Version key that is present and empty. It is a trap, because an empty Dialogname or Produkt does count as set. For Version the rule is the first non-empty source, so an empty key must let the check file's 1.65535.0.65534 through. With no check file either, the command-line value 3.3 must survive. Both expectations fit the existing table, so they become two more rows with a short comment on the difference.

Three smaller checks complete the picture. A PID goes through the file reader before it is mapped, so I run a few values from the configuration text to FProductId, among them +1, 174 and 4294967297. For the product name, a Produkt key outside [UpdateInfo] must not count. I read that configuration first, while FProductName is still empty, so no earlier value can blur the result. A bare template name without any separator must join the configuration folder as well.

The standard headers for strings, vectors, pairs, optionals, fixed-width integers and numeric limits are now worth naming, since the cases use them directly. The introductory comment also has to mention the number helper beside the PID and path helpers. I drop and loosen no existing check. The new expectations follow from the documented contracts, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Tests how ReadSettings fills a TRunState from the dialog configuration, the update configuration
- * beside it and version data in program files, and tests the mapping and path helpers on their
+ * beside it and version data in program files, and tests the number, PID and path helpers on their
  * own. The fixture writes a configuration into a temporary folder and sets the configuration path,
  * its folder with a trailing slash and the program folder before each read. ReadSettings returns
  * false for an unusable file and then leaves the caption untouched. On success it sets the caption
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hovlo {
 namespace {
@@ -84,6 +90,10 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no section", "[Andere]\nPID=1\n"},
         {"section without keys", "[Setting]\n; nur ein Kommentar\n[Weiter]\nPID=1\n"},
+        // Lines without "=" are no entries, and a commented-out key is no key.
+        {"lines but no entries", "[Setting]\nPID\nDialogname Mein Dialog\n"},
+        {"keys commented out", "[Setting]\n;PID=1\n;Dialogname=Mein Dialog\n"},
+        {"longer section name", "[Settings]\nPID=1\n"},
         {"empty file", ""},
         {"binary file", std::string("\x00\x01\xff\xfe[Setting\x00]\x80\x81", 12)},
     };
@@ -98,9 +108,15 @@
 TEST_F(ReadSettingsTest, MissingFileAndFolderAreUnusable) {
     FState.FConfigFile = FDir.Path("gibtsnicht.cfg");
     EXPECT_FALSE(Read());
+    EXPECT_EQ(FCaption, "unverändert");
+    // So is a file in a folder that does not exist.
+    FState.FConfigFile = FDir.Path("fehlt/Dialog.cfg");
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(FCaption, "unverändert");
     // A folder given as the configuration file is unusable as well.
     FState.FConfigFile = FDir.Dir();
     EXPECT_FALSE(Read());
+    EXPECT_EQ(FCaption, "unverändert");
 }
 
 TEST_F(ReadSettingsTest, EmptyValuesAreTakenAsEmpty) {
@@ -180,6 +196,10 @@
         {"check file last", "Programm=ohne.exe\n", check + "programm\\CHECK.DLL\n",
          "1.65535.0.65534"},
         {"check file without version", "Programm=fehlt.exe\n", check + "ohne.exe\n", "3.3"},
+        // An empty Version key is passed over, unlike an empty Dialogname or Produkt.
+        {"empty key: the check file", "Programm=ohne.exe\nVersion=\n",
+         check + "Programm\\Check.dll\n", "1.65535.0.65534"},
+        {"empty key and no check file", "Programm=ohne.exe\nVersion=\n", "", "3.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +262,75 @@
     EXPECT_EQ(FCaption, "Straße München €");
 }
 
+TEST_F(ReadSettingsTest, FirstSectionAndFirstKeyWin) {
+    FState.FVersion = "3.3";
+    // Version stands only in the second section of the name, which is not read at all.
+    Config("[Setting]\nDialogname=Erster\nPID=1\ndialogname=Zweiter\n[Weiter]\nVersion=8.8\n"
+           "[SETTING]\nDialogname=Dritter\nPID=173\nVersion=9.9\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FCaption, "Erster");
+    EXPECT_EQ(FState.FProductId, "73");
+    EXPECT_EQ(FState.FVersion, "3.3");
+}
+
+TEST_F(ReadSettingsTest, LinesThatAreNoEntriesAreSkipped) {
+    // Neither the comment nor the bare name counts as the first Dialogname.
+    Config("[Setting]\n;Dialogname=Auskommentiert\nDialogname\nDialogname=Mein Dialog\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FCaption, "Mein Dialog");
+}
+
+TEST_F(ReadSettingsTest, LongValuesAreCutTo2047Characters) {
+    const std::string longest(2047, 'x');
+    Config("[Setting]\nDialogname=" + longest + "\nPID=1\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FCaption, longest);
+    EXPECT_EQ(FState.FProductId, "73");
+    // One character more is cut off, and the key after it is still read.
+    Config("[Setting]\nDialogname=" + longest + "y\nPID=173\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FCaption, longest);
+    EXPECT_EQ(FState.FProductId, "301");
+}
+
+TEST_F(ReadSettingsTest, OnePairOfQuotesAroundAValueIsDropped) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"Mein Dialog\"", "Mein Dialog"},
+        {"\"\"Mein Dialog\"\"", "\"Mein Dialog\""},
+        {"\"Mein Dialog", "\"Mein Dialog"},
+        {"Mein \"Dialog\"", "Mein \"Dialog\""},
+    };
+    for (const auto& [value, caption] : cases) {
+        SCOPED_TRACE(value);
+        Config("[Setting]\nDialogname=" + value + "\n");
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(FCaption, caption);
+    }
+}
+
+TEST_F(ReadSettingsTest, PidFromTheFileIsMappedOrKeptAsWritten) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"+1", "73"}, {"174", "174"}, {"Wort", "Wort"}, {"4294967297", "4294967297"},
+    };
+    for (const auto& [pid, id] : cases) {
+        SCOPED_TRACE(pid);
+        Config("[Setting]\nPID=" + pid + "\n");
+        ASSERT_TRUE(Read());
+        EXPECT_EQ(FState.FProductId, id);
+    }
+}
+
+TEST_F(ReadSettingsTest, ProductNameCountsOnlyUnderUpdateInfo) {
+    // The configuration without the name comes first, while the field is still empty.
+    FDir.Write("prod/update.cfg", "[Andere]\nProdukt=Falsch\n");
+    Config("[Setting]\nPID=5\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FState.FProductName, "");
+    FDir.Write("prod/update.cfg", "[Andere]\nProdukt=Falsch\n[UpdateInfo]\nProdukt=Richtig\n");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(FState.FProductName, "Richtig");
+}
+
 // Only whole numbers from 1 to 173 index the table. Leading blanks and a plus sign are accepted,
 // so " 7" gives PID 7's "103" and "+1" gives "73". Everything else is passed through unchanged: 0,
 // 174, negatives, words, empty text, a trailing blank and a number too large.
@@ -250,6 +339,9 @@
         {"1", "73"},     {"2", "0"},     {"14", "73"},  {"52", "0"},     {"100", "209"},
         {"173", "301"},  {"174", "174"}, {"0", "0"},    {"-3", "-3"},    {"Wort", "Wort"},
         {"", ""},        {" 7", "103"},  {"7 ", "7 "},  {"+1", "73"},    {"99999999999", "99999999999"},
+        // Cut to 32 bits, these would become 1, 173 and 1 and wrongly index the table.
+        {"4294967297", "4294967297"}, {"4294967469", "4294967469"}, {"-4294967295", "-4294967295"},
+        {"1x", "1x"},    {"1.0", "1.0"}, {"+ 1", "+ 1"},
     };
     for (const auto& [pid, id] : cases)
         EXPECT_EQ(MapProductId(pid), id) << "PID " << pid;
@@ -295,6 +387,31 @@
     EXPECT_EQ(ApplyTemplatePathRule("\\\\server\\share\\Fax.html", dir),
               "\\\\server\\share\\Fax.html");
     EXPECT_EQ(ApplyTemplatePathRule("/srv/Fax.html", dir), "/srv/Fax.html");
+    // A bare name without any separator is relative too.
+    EXPECT_EQ(ApplyTemplatePathRule("Fax.html", dir), dir + "Fax.html");
+}
+
+// Leading blanks, one optional sign and decimal digits, up to both ends of the 32-bit range.
+TEST(StrToIntRule, ReadsWholeDecimalNumbers) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"0", 0},     {"7", 7},     {"173", 173}, {"+1", 1},
+        {"-3", -3},   {" 7", 7},    {"   42", 42}, {" -3", -3},
+        {"010", 10}, // decimal, not octal
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(StrToInt(text), std::optional<std::int32_t>(number)) << "text '" << text << "'";
+}
+
+TEST(StrToIntRule, GivesNothingForOtherTexts) {
+    const std::vector<std::string> cases = {
+        "", " ", "+", "-", "+-1", "- 3", "7 ", "7x", "x7", "1.0", "1 2", "0x10", "Wort",
+        // The first values beyond each end, then one that would wrap to 1, then far too long.
+        "2147483648", "-2147483649", "4294967297", std::string(40, '9'),
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(StrToInt(text).has_value()) << "text '" << text << "'";
 }
 
 } // namespace
